The daily row gives no diagnostics when its output is misleading. A bar that has been shortened to fit its view looks like one drawn at its true width. An intake or target that is not a finite number raises no complaint, and a formatted intake that cannot be read back as a number silently becomes zero.

Have the row report the two kinds of bad number as warnings. Also provide detailed messages, off by default, about how a bar got its width when shown, shortened or refitted. What the panel displays must not change.

The width of a bar passes through several decisions, and none of them leaves a trace. `Show` stores the intake and the target, hands the result of `barWidth` straight to `SetBar`, and writes the caption. `barWidth` shortens a bar that would pass the right edge, `FitBar` replaces the width when it differs from the present one, and `numFix` turns a formatted text back into a number. When a row looks wrong, its inputs and the decision that was taken are lost.

The most misleading case is in `numFix`. It calls `toDouble()` without the success flag, so a text that is not a number comes back as 0, and that 0 probably reaches the panel as an ordinary empty intake. A NaN intake is similar. The width computed from it is probably NaN too, so the comparison with `end` is false and `qMax(0.0, width)` gives 0.0. The user then gets a row without a useful bar, and nobody is told that the input was bad.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time without a rebuild. Its threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables them, while warnings are on by default. Plain `qDebug` calls would write a line for each row whenever the panel is filled, which is too noisy for normal use. The debug messages also contain intake amounts, which is another reason not to write them by default.

Only two situations deserve a warning: an intake or target that is not finite, and a text that does not read back. A shortened bar is normal for a high intake, so it belongs at debug level. I also leave a negative intake without a warning, because the comment in `numFix` about negative zero suggests that values slightly below zero can occur. The debug message from `Show` still gives the intake, the target, the width, the view width and whether the bar is hidden. It asks the bar itself through `isHidden()` after `SetBar`, so it reports the actual state and does not repeat the rule that decides it.

The message about shortening has to be in `barWidth`, since that is where the uncut width is known. The function is given only numbers, so the message cannot name the row. In `Show` the row's own message follows directly and supplies the caption. In `FitBar` a named message follows only when the width really changes, so a refit that ends at the same width can leave an unnamed line. I accept that, because passing a caption in would change the signature of a public static function for the sake of a log line.

Take a computed width of 3000 twips in a view of 150 pixels, at 15 twips to the pixel. The bar must end by 2250 minus 30, which is 2220 twips, so it is cut to 2220 minus `BarGrid::Origin`. Today that number is returned without comment. With the new lines the same number is returned, and an enabled debug log also states the 3000, the room and the 150 pixels. For the text conversion, an intake of 1234.5 in an English locale is formatted as "1,235" and reads back as 1235, both now and afterwards, with no warning. If the text were unreadable, the result would still be 0, but a warning would give the intake, the text and the number used.

The results have to stay exactly as they are. `numFix` still adds 0.0 to whatever `toDouble` returns, so zero keeps no sign. In `barWidth` the room is the same `qMax` expression, now held in a variable so that it can be both logged and returned. The log arguments are evaluated only when their level is enabled, so the cost in normal use is small.

A test should show a NaN intake and expect one warning about a number that is not finite, then show an ordinary intake and expect none. With the debug level enabled, it should check that a bar too wide for its view produces the message about the cut and that `barWidth` returns the same value as with logging off. A refit to an unchanged view should produce no refit message, provided that the bar returns the width it was given.

@@ -14,7 +14,15 @@
 #include "toolkit/Style.h"
 #include "toolkit/Twips.h"
 
+#include <QLoggingCategory>
+
+#include <cmath>
+
 namespace {
+
+// Warnings are on by default. The debug messages, which tell how each bar got its width, need the
+// logging rule "analysis.dailyrow.debug=true".
+Q_LOGGING_CATEGORY(lcDailyRow, "analysis.dailyrow", QtInfoMsg)
 
 const QString Leader = QStringLiteral(".......................");
 const QString EmptyValue = QStringLiteral("..............................0");
@@ -61,7 +69,17 @@
 void DailyRow::Show(double value, double rdi) {
     value_ = value;
     rdi_ = rdi;
-    SetBar(barWidth(value_, rdi_, imgBar_->parentWidget()->width()));
+    const int viewWidth = imgBar_->parentWidget()->width();
+    const double width = barWidth(value_, rdi_, viewWidth);
+    SetBar(width);
+    // The row is drawn all the same, so only the log tells that its numbers are bad.
+    if (!std::isfinite(value_) || !std::isfinite(rdi_)) {
+        qCWarning(lcDailyRow) << lbl_->Caption() << "has a number that is not finite: intake"
+                              << value_ << "target" << rdi_;
+    }
+    qCDebug(lcDailyRow) << lbl_->Caption() << "intake" << value_ << "target" << rdi_ << "bar"
+                        << width << "twips in a view of" << viewWidth << "pixels"
+                        << (imgBar_->isHidden() ? "(hidden)" : "(shown)");
     lblVal_->SetCaption(Leader + ValueText());
     lbl_->TellValueChanged();
 }
@@ -83,8 +101,11 @@
 void DailyRow::FitBar() {
     const double width = barWidth(value_, rdi_, imgBar_->parentWidget()->width());
     // Resets the bar only when the fitted width differs from the present one.
-    if (width != imgBar_->Width())
+    if (width != imgBar_->Width()) {
+        qCDebug(lcDailyRow) << lbl_->Caption() << "bar refitted from" << imgBar_->Width() << "to"
+                            << width << "twips";
         SetBar(width);
+    }
 }
 
 void DailyRow::FitValue() {
@@ -118,7 +139,15 @@
     // The value is rounded by formatting it, to two decimals below 100, and reading the text back.
     // Adding 0.0 turns a negative zero into zero.
     const auto mask = value < 100 ? NumberMask::UpToTwoDecimals : NumberMask::Thousands;
-    return PlainNumber(Format(value, mask)).toDouble() + 0.0; // no sign on zero
+    const QString text = Format(value, mask);
+    bool ok = false;
+    const double number = PlainNumber(text).toDouble(&ok);
+    // An unreadable text gives 0, which looks like a true intake of zero.
+    if (!ok) {
+        qCWarning(lcDailyRow) << "intake" << value << "formatted as" << text
+                              << "does not read back as a number, using" << number;
+    }
+    return number + 0.0; // no sign on zero
 }
 
 double DailyRow::barWidth(double value, double rdi, int viewWidth) {
@@ -128,7 +157,11 @@
     const int end = Twips::FromPixels(viewWidth) - RightMargin;
     // The bar may not pass the view's right edge minus 30 twips. Past that, it is cut to the room
     // left after `Origin`, and never below 0.
-    if (static_cast<float>(end) < static_cast<float>(width + BarGrid::Origin))
-        return qMax(0, end - BarGrid::Origin);
+    if (static_cast<float>(end) < static_cast<float>(width + BarGrid::Origin)) {
+        const int room = qMax(0, end - BarGrid::Origin);
+        qCDebug(lcDailyRow) << "bar of" << width << "twips cut to" << room << "in a view of"
+                            << viewWidth << "pixels";
+        return room;
+    }
     return qMax(0.0, width);
 }
